In the chained buffer's pop code, copying bytes out and consuming them happen in one loop. Discarding pops and flushes therefore run through a copying loop with no destination, and the consuming step cannot be used on its own. The counted pop, peek and alloc-pop entry points also each repeat the same handle, argument and exact-mode checks, so a change to those rules has to be made three times.

Make copying and consuming separate steps, and state the request checks once. Callers must notice nothing: return values, printed messages and their order, and node release stay as they are.

The present `pop_bytes` does two jobs in one loop. For each head node it works out how many bytes to take, copies them if `destination` is given, advances `position`, and unlinks and retires the node once `position` reaches `length`. After the loop it calls `account_taken` once with the total. That is correct, but the copying and the consuming cannot be separated, although only one of them is wanted in several cases.

The clearest such case is `kuv_xapi_flush_buffer`. It wants to drop everything held, yet it calls `pop_bytes` with a `nullptr` destination and the full held count, so the copying loop tests `destination` once per node only to skip the copy. A caller who pops with a NULL destination takes the same route. The cost of the test is trivial. The real problem is that the consuming rules, which decide when a node leaves the chain and when the totals move, are buried in a function about copying.

The second repetition is in the exported layer. `kuv_xapi_pop_buffer_ex`, `kuv_xapi_peek_buffer_ex` and `kuv_xapi_alloc_pop_buffer_ex` each check the handle, then refuse a count of 0 with `kInvalidArgument`, then return early when exact mode asks for more than is held. The three copies differ only in the failure value, in the offset that a peek passes to `holds`, and in the extra destination test of the peek.

For the first part I put the consuming loop into `discard_bytes`, local to the file. It keeps the present loop condition, the same `std::min(count - taken, unread(node))` step and the single `account_taken` call at the end. A node is still retired in the round in which it is read out, so `retire_node` sees the same nodes in the same order. That matters because retiring is where the buffer decides whether to keep a node's storage as its spare.

The copying half already exists. `peek_bytes` copies up to `count` bytes from a given offset into the unread data and consumes nothing. A pop is therefore a peek at offset 0 followed by a discard of the same count. Both steps stop at the end of the chain, so in partial mode they cover the same bytes, and `pop_bytes` can return the number that `discard_bytes` reports.

The order of the two steps is not free. Retiring a node may wipe its bytes, release an adopted block or release the node itself, so the copy has to finish before anything is consumed. I say so in a comment inside `pop_bytes`, because the two lines would otherwise look interchangeable.

An alternative is to keep one loop and give it a callback or a template parameter for what to do with each span. Peek does not alter the chain while pop does, so such a loop would need a const and a non-const form, and it would be longer than the two plain functions. Another idea is to have flush call `release_all_nodes`. I avoid that because its description promises an empty chain and a released spare, but says nothing about the borrower record. Whether that record would be left consistent for a buffer that stays open still has to be checked, whereas `retire_node` is what flush already relies on.

The price of the split is that a copying pop visits its node records twice. A pop that stays inside one node touches one record again, which is negligible. A pop across many nodes follows the `next` pointers a second time, and with `KUV_BUFFER_WIPE` the zeroing happens after the whole copy instead of node by node. I accept that, since the payload copy should dominate for nodes of the usual size. The program has a buffer benchmark that pops in exact mode, and it is worth running before and after.

Take a buffer whose two nodes hold 10 and 20 unread bytes, and a partial pop of 15 into a destination. Today the loop copies 10 bytes, retires the first node, copies 5 bytes, leaves the second node with 15 unread bytes and returns 15. With the new code `peek_bytes` first copies those 15 bytes, then `discard_bytes` takes 10, retires the first node, takes 5 and returns 15. Flushing the same buffer from its initial state returns 30 both ways, but no longer passes through any copying code.

For the checks I add `may_read`, which takes the buffer, count, offset and mode. It tests the handle first, then the zero count, then exact mode, which is the order the three entry points use now. The order shows to callers: a NULL handle with a count of 0 must print only "invalid handle". An exact request that cannot be met still fails without printing anything, and `holds` still receives the offset, so a peek near the end of the data is judged as before.

The peek has one rule more than the pops, because a NULL destination is an argument error there and a request to discard in a pop. I pass `destination ? count : 0` from the peek, so a missing destination is refused exactly like a count of 0. For a valid handle, a NULL destination and a count of 4, the present code prints "invalid argument" and returns 0. The new code calls `may_read` with a count of 0, which prints the same text, and the function returns 0. A separate boolean parameter would also work, but it would put a bare `true` into both pop calls.

`unlink_head` now returns the node it takes out. That lets `discard_bytes` write `retire_node(buffer, unlink_head(buffer))`, and lets the handover in `alloc_pop` free the record directly. In `alloc_pop` the block pointer is read from `head->data` before the record is freed, as it is today, and the handed-over block is still neither wiped nor released. The handover does not go through `discard_bytes`, because retiring an adopted node would release the very block being returned.

The `using` declarations for `holds`, `is_exact`, `kInvalidArgument` and `say` lose their purpose once the exported functions call `may_read`, so that one name replaces them. `has_handle` stays, because `kuv_xapi_flush_buffer` still calls it directly. Both new helpers sit in the unnamed namespace, so no header has to change and no other file can come to depend on them.

Existing callers such as the FTP command queue, which both flushes its buffer and pops from it in exact mode, should see no difference. A test should pin down a pop across a node boundary with and without a destination, comparing the returned count, the remaining size and the consumed offset. It should also pop from wiping nodes and confirm that the destination holds the original bytes and not zeros, since that is what a wrong order of copy and discard would break. For the checks, the useful cases are a NULL handle with a count of 0, a peek without a destination, and an exact request one byte larger than what is held.

@@ -1,5 +1,6 @@
 // Taking bytes out of a chained buffer: pops, peeks, alloc-pops, whole
-// nodes and flushing.
+// nodes and flushing. Copying (peek_bytes) and consuming (discard_bytes) are
+// separate steps; a pop is the one followed by the other.
 #include <algorithm>
 #include <cstring>
 
@@ -10,31 +11,52 @@
 
 namespace {
 
-// Takes the head node out of the chain; the caller releases or keeps it.
-void unlink_head(kuv_buffer_t &buffer) {
-    buffer.head = buffer.head->next;
+// Takes the head node out of the chain and returns it; the caller releases
+// or keeps it.
+kuv_buffer_node_t *unlink_head(kuv_buffer_t &buffer) {
+    kuv_buffer_node_t *node = buffer.head;
+    buffer.head = node->next;
     if (!buffer.head) buffer.tail = nullptr;
+    return node;
+}
+
+// Consumes up to count bytes without reading them and returns the number
+// taken. Nodes leave the chain as soon as they are read out.
+uint64_t discard_bytes(kuv_buffer_t &buffer, uint64_t count) {
+    uint64_t taken = 0;
+    while (taken < count && buffer.head) {
+        kuv_buffer_node_t &node = *buffer.head;
+        const uint64_t n = std::min(count - taken, unread(node));
+        node.position += n;
+        taken += n;
+        if (node.position == node.length) retire_node(buffer, unlink_head(buffer));
+    }
+    account_taken(buffer, taken);
+    return taken;
+}
+
+// The checks in front of every counted pop and peek, in this order: a
+// missing handle prints "invalid handle", a count of 0 "invalid argument",
+// and an exact request for more than is held is refused silently.
+bool may_read(const kuv_buffer_t *buffer, uint64_t count, uint64_t offset, int32_t mode) {
+    if (!has_handle(buffer)) return false;
+    if (count == 0) {
+        say(kInvalidArgument);
+        return false;
+    }
+    return !is_exact(mode) || holds(*buffer, count, offset);
 }
 
 }  // namespace
 
 uint64_t pop_bytes(kuv_buffer_t &buffer, uint8_t *destination, uint64_t count) {
-    uint64_t taken = 0;
-    while (taken < count && buffer.head) {
-        kuv_buffer_node_t *node = buffer.head;
-        const uint64_t n = std::min(count - taken, unread(*node));
-        if (destination) kuv::copy_bytes(destination + taken, node->data + node->position, n);
-        node->position += n;
-        taken += n;
-        if (node->position == node->length) {
-            unlink_head(buffer);
-            retire_node(buffer, node);
-        }
-    }
-    account_taken(buffer, taken);
-    return taken;
+    // Copied before anything is consumed: a node that is read out may be
+    // wiped or released at once.
+    if (destination) peek_bytes(buffer, destination, count, 0);
+    return discard_bytes(buffer, count);
 }
 
+// Also the copying half of pop_bytes.
 uint64_t peek_bytes(const kuv_buffer_t &buffer, uint8_t *destination, uint64_t count,
                     uint64_t offset) {
     const kuv_buffer_node_t *node = buffer.head;
@@ -63,8 +85,7 @@
         // bytes asked for: it changes owner instead of being copied, and is
         // neither wiped nor released with its node.
         void *block = head->data;
-        unlink_head(buffer);
-        kuv_xapi_free(head);
+        kuv_xapi_free(unlink_head(buffer));
         account_taken(buffer, count);
         return block;
     }
@@ -81,42 +102,25 @@
 }  // namespace kuv::buffer
 
 using kuv::buffer::has_handle;
-using kuv::buffer::holds;
-using kuv::buffer::is_exact;
-using kuv::buffer::kInvalidArgument;
-using kuv::buffer::say;
+using kuv::buffer::may_read;
 
 extern "C" {
 
 uint64_t kuv_xapi_pop_buffer_ex(kuv_buffer_t *buffer, void *destination, uint64_t count,
                                 int32_t mode) {
-    if (!has_handle(buffer)) return 0;
-    if (count == 0) {
-        say(kInvalidArgument);
-        return 0;
-    }
-    if (is_exact(mode) && !holds(*buffer, count)) return 0;
+    if (!may_read(buffer, count, 0, mode)) return 0;
     return kuv::buffer::pop_bytes(*buffer, static_cast<uint8_t *>(destination), count);
 }
 
 uint64_t kuv_xapi_peek_buffer_ex(kuv_buffer_t *buffer, void *destination, uint64_t count,
                                  uint64_t offset, int32_t mode) {
-    if (!has_handle(buffer)) return 0;
-    if (!destination || count == 0) {
-        say(kInvalidArgument);
-        return 0;
-    }
-    if (is_exact(mode) && !holds(*buffer, count, offset)) return 0;
+    // A peek without a destination is refused like one of 0 bytes.
+    if (!may_read(buffer, destination ? count : 0, offset, mode)) return 0;
     return kuv::buffer::peek_bytes(*buffer, static_cast<uint8_t *>(destination), count, offset);
 }
 
 void *kuv_xapi_alloc_pop_buffer_ex(kuv_buffer_t *buffer, uint64_t count, int32_t mode) {
-    if (!has_handle(buffer)) return nullptr;
-    if (count == 0) {
-        say(kInvalidArgument);
-        return nullptr;
-    }
-    if (is_exact(mode) && !holds(*buffer, count)) return nullptr;
+    if (!may_read(buffer, count, 0, mode)) return nullptr;
     return kuv::buffer::alloc_pop(*buffer, count);
 }
 
@@ -133,7 +137,7 @@
 
 uint64_t kuv_xapi_flush_buffer(kuv_buffer_t *buffer) {
     if (!has_handle(buffer)) return 0;
-    const uint64_t flushed = kuv::buffer::pop_bytes(*buffer, nullptr, kuv::buffer::held(*buffer));
+    const uint64_t flushed = kuv::buffer::discard_bytes(*buffer, kuv::buffer::held(*buffer));
     // An emptied buffer holds no memory beyond its handle.
     kuv::buffer::release_spare(*buffer);
     return flushed;
